In the model tests, RecordWithoutADesignChangesNothing and FingerIndexOutsideTheHandIsIgnored each try several refused inputs but check for stray events once, at the end. A failure tells neither which input got through nor what was dispatched. Failures should tell both, so a regression is quick to locate.

Both tests feed the model several inputs that it must refuse, and look at the recorder once, after the last of them. That check is EXPECT_TRUE on recorder.events().empty(), so on failure it reports only that a bool is false. The recorded event names are lost, and so is the input that caused them. In the finger test, one check covers the loop over n, setFingerNum(7) and the calls made while no finger is chosen. In the record test, one check covers both the empty ChapterSaveObj and the text that stops after the polishes.

I compare recorder.events() with an empty Events list after each refused input or group of calls, and stream a short description of it. EXPECT_EQ makes the test framework print the events that did arrive. I clear the recorder between the groups, because otherwise one leak would also fail the checks after it and point at innocent inputs. Only swapping the final EXPECT_TRUE for EXPECT_EQ would show the events but still not their cause, since a bare name like "FingerNumChanged" carries no index.

Take setFingerNum(7). If the model accepted it, it would dispatch "FingerNumChanged". Today that shows up as a false bool after five more calls, which would then have run with finger 7 chosen. With the new checks, the failure lists "FingerNumChanged" beside the text setFingerNum(7). I then assert that the finger is still -1, because the calls that follow mean nothing otherwise, and stopping there is better than exercising a bad index. Likewise, if the empty record were applied, the polish "20101001" and skin 3 are now compared right after it, before the second load can blur the picture.

Nothing is loosened. The checks of the polish, the skin and the undo steps at the end stay, and each stretch between two clears has its own check for events. With a correct model the recorder is empty at the end today, so it is also empty at every earlier point, and the new checks hold without any change to the model.

@@ -278,12 +278,17 @@
     model().setSkin(3);
     EventRecorder recorder(salon_test::nailModelEventNames());
     model().refreshDataByChapterSaveObj(ChapterSaveObj());
+    // Each load is checked by itself, so that a failure names the one that was let through.
+    EXPECT_EQ(recorder.events(), Events()) << "after loading the empty record";
+    EXPECT_EQ(model().getNailPolishArr()[0], "20101001") << "after loading the empty record";
+    EXPECT_EQ(model().getSkin(), 3) << "after loading the empty record";
+    recorder.clear();
     // This text stops after the polishes, three sections out of eight. Had it been applied, the
     // skin would have gone from 3 to 1.
     model().refreshDataByChapterSaveObj(morvaxen_Nail::getChapterSaveObjByStr("1|1|;;;;;"));
     // No event at all means that clearAll did not run either, as it would have announced the skin
     // and the shape.
-    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(recorder.events(), Events()) << "after loading the text cut off behind the polishes";
     EXPECT_EQ(model().getNailPolishArr()[0], "20101001");
     EXPECT_EQ(model().getSkin(), 3);
 }
@@ -316,17 +321,24 @@
         model().addStickers(n, sticker);
         model().clearOneJewelrys(n);
         model().changeSelectedStateInCopyLayer(n);
+        // Checked and cleared per index, so that a failure names the index that was let through
+        // and does not spill over to the next one.
+        EXPECT_EQ(recorder.events(), Events()) << "finger index " << n;
+        recorder.clear();
     }
     // An index out of range is refused rather than stored, so the finger stays at -1 for the calls
     // that follow.
     model().setFingerNum(7);
+    EXPECT_EQ(recorder.events(), Events()) << "setFingerNum(7)";
+    ASSERT_EQ(model().getFingerNum(), -1) << "the calls below need a model without a chosen finger";
+    recorder.clear();
     // No finger chosen: the current-finger operations do nothing.
     model().setCurNailPolish("20101001", false);
     model().setCurPatternId("20401001", true);
     model().setCurPatternScale(0.9f);
     model().addStickers(sticker, false);
     model().removeJewelry(sticker, false);
-    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(recorder.events(), Events()) << "current-finger operations without a finger";
     EXPECT_TRUE(steps().empty());
     EXPECT_EQ(model().getFingerNum(), -1);
     // Without a finger the getters answer with an empty value or null, so callers can ask before
